The object stream fuzz target only notices unexpected failure codes. After a damaged entry it never looks at the reference table, so an entry left pointing at a deleted object goes unseen unless a later back-reference happens to touch it. The target should stop when the table or a surviving box names an object that is no longer alive, or when a failed entry leaves objects in the table. No registered class reads four-character codes, single bytes or byte runs either. Inputs should be able to reach those reads, including runs past the end, which must come back as zeros.

The harness calls ReadObject up to 64 times on one memory stream and discards the result. Its only judgement is IsExpected on the failure code, with a trap when the code is not on the list. Everything else is left to whatever the sanitizers catch. A reader that returns normally but leaves its bookkeeping wrong passes as a success.

That matters because RObjectStream makes precise promises about its bookkeeping. New objects enter the current table before they read their fields. When the fields fail, the object is deleted, and its entry and those of the objects read inside it are cleared. A stale entry is harmless until a later back-reference uses its index, so today the fuzzer has to produce a failing object and then a tag 1 entry with exactly that index. Checking the table directly removes the need for that second step.

Take an input whose first entry is a FuzzBox with a count of 0 and a final long of 0xFFFFFFFF. ReadLong gives -1, the box raises kFieldFailure, which is 4321, and the present loop accepts that code and moves on. Whether entry 1 is now null or still holds the deleted box makes no difference to the outcome. With the new loop, kept is 0 from before the read and stays 0 because the failure skips its update. CheckTable then finds a table of one entry and requires that entry to be null.

For an entry that succeeds, kept moves up to the new table count, so every object it added may stay. The same walk also requires each non-null entry to be in LiveObjects, on success and on failure alike. I run it after each top-level entry and not once at the end, because a freed address can be handed out again to a later object. A stale pointer would then look alive. Nothing in the harness catches a failure inside a nested read, so a failure ends the top-level entry, and the check comes before the next entry creates anything.

The box deserves its own check. At present it stores only the last object it read, in last, and nobody looks at that pointer. I keep all of them instead. The loop runs while i is below count % 8, so i is at most 6 and an array of seven pointers is enough. A negative count gives a remainder of zero or below and reads nothing, as before. The bytes that a box consumes do not change, so inputs that name FuzzBox keep their meaning.

I have to be careful about which boxes are checked. A box can hold a back-reference to the object that encloses it. If the enclosing object fails afterwards, the inner box still exists, because the table owns nothing and only the cleanup at the end frees it. Its child pointer is then dangling, and that is not a reader error. Walking LiveObjects would trap on it. Walking the table does not, because the inner box's entry must have been cleared along with the enclosing one. For a box still in the table, every child is either an earlier object that was read completely or part of an entry that succeeded, so it must be alive.

The other gap is the set of field reads. The registered classes use ReadShort, ReadLong, ReadCountedString and ReadObject, but not ReadByte, ReadFourCharCode or ReadBytes. I add a class, FuzzRecord, with those three. I prefer that to extending FuzzPoint, because changing the layout of FuzzPoint would shift the bytes of every existing input that contains one. A new name and a new class ID leave such inputs alone.

The byte run also gives a concrete property to test, namely that missing bytes read as zero and the end flag is set. Suppose the count byte is 5 and only 0xAA and 0xBB are left. Today an entry named FuzzRecord finds no creator, and that failure is simply accepted. With the class registered, the buffer starts as 0xFF throughout, the position moves by 2, AtEnd must be true, and bytes 2 to 4 must be zero. The prefill is essential, since a zeroed buffer would hide a reader that forgets to clear the tail. A count of 33 wraps to 0 and a count of 32 fills the buffer exactly.

The liveness check assumes that every class an input can create derives from Tracked. If the fuzz binary also links a unit that registers some other class, an input naming it would trap in IsLive. That probably does not happen, since such an object would not be freed by the cleanup loop today either, but the link list still has to be checked. The cast to Tracked in CheckTable comes after the liveness check, so it never touches a foreign or deleted object.

The checks use a small Require helper that traps, which matches how the harness already reports an unexpected code. I move that existing test to the same helper, with the same condition. The cases to pin down with seed inputs are a box that fails after reading a child, a box that refers back to itself and succeeds, and a record cut off within its byte run. The first two should leave, respectively, only null entries and one live entry.

@@ -1,8 +1,10 @@
 // Reads object stream entries from the input, with a few registered classes whose fields
-// hold numbers, texts and further objects. Only the failures of damaged streams may come
-// out; every object made is freed at the end.
+// hold numbers, texts, runs of bytes and further objects. Only the failures of damaged
+// streams may come out, and after each entry the reference table may name only live
+// objects, none of them from an entry that failed. Every object made is freed at the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "foundation/failure/Failure.h"
@@ -20,10 +22,18 @@
     return objects;
 }
 
+bool IsLive(RObject* object) { return LiveObjects().count(object) != 0; }
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class Tracked : public RObject {
 public:
     Tracked() { LiveObjects().insert(this); }
     ~Tracked() override { LiveObjects().erase(this); }
+    // Checks the fields of an object that was read completely.
+    virtual void CheckFields() const {}
 };
 
 class FuzzPoint : public Tracked {
@@ -43,10 +53,30 @@
     void ReadFrom(RObjectStream& stream) override {
         int16_t count = stream.ReadShort();
         for (int16_t i = 0; i < count % 8 && !stream.GetStream().AtEnd(); ++i)
-            last = stream.ReadObject();
+            children[i] = stream.ReadObject();
         if (stream.ReadLong() < 0) RaiseFailure(kFieldFailure);
     }
-    RObject* last = nullptr;
+    void CheckFields() const override {
+        for (RObject* child : children) Require(child == nullptr || IsLive(child));
+    }
+    RObject* children[7] = {};
+};
+
+// Its run of bytes may go past the end of the input; the missing bytes must be zero.
+class FuzzRecord : public Tracked {
+public:
+    void ReadFrom(RObjectStream& stream) override {
+        kind = stream.ReadFourCharCode();
+        int32_t count = stream.ReadByte() % 33;
+        std::memset(bytes, 0xFF, sizeof(bytes));
+        int32_t start = stream.GetStream().GetPosition();
+        stream.ReadBytes(bytes, count);
+        int32_t delivered = stream.GetStream().GetPosition() - start;
+        Require(delivered == count || stream.GetStream().AtEnd());
+        for (int32_t i = delivered; i < count; ++i) Require(bytes[i] == 0);
+    }
+    uint32_t kind = 0;
+    uint8_t bytes[32] = {};
 };
 
 bool IsExpected(int16_t code) {
@@ -63,9 +93,22 @@
     }
 }
 
+// Entries above kept belong to an entry that failed and must have been cleared. Only
+// objects in the table are checked: one left over from a failed entry may still point to
+// the deleted object around it.
+void CheckTable(const ObjectReferenceTable& table, int32_t kept) {
+    for (int32_t index = 1; index <= table.Count(); ++index) {
+        RObject* object = table.GetObject(index);
+        if (object == nullptr) continue;
+        Require(index <= kept && IsLive(object));
+        static_cast<Tracked*>(object)->CheckFields();
+    }
+}
+
 void RegisterIds() {
     RegisterClassId("FuzzPoint", 0x706E7420);   // 'pnt '
     RegisterClassId("FuzzBox", 0x626F7820);     // 'box '
+    RegisterClassId("FuzzRecord", 0x72656320);  // 'rec '
     RegisterClassId("FuzzNobody", 0x6E6F6E65);  // 'none': a name without a creator
 }
 
@@ -73,6 +116,7 @@
 
 REGISTER_CLASS(FuzzPoint)
 REGISTER_CLASS(FuzzBox)
+REGISTER_CLASS(FuzzRecord)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (RegisterIds(), true);
@@ -85,12 +129,16 @@
     ObjectReferenceTable table;
     CurrentObjectReferenceTable current(&table);
     for (int entry = 0; entry < 64 && !memory.AtEnd(); ++entry) {
+        int32_t kept = table.Count();
         CatchFrame frame;
         try {
-            stream.ReadObject();
+            RObject* object = stream.ReadObject();
+            Require(object == nullptr || IsLive(object));
+            kept = table.Count();
         } catch (const FailureException& failure) {
-            if (!IsExpected(failure.code)) __builtin_trap();
+            Require(IsExpected(failure.code));
         }
+        CheckTable(table, kept);
     }
     while (!LiveObjects().empty()) delete *LiveObjects().begin();
     return 0;
